When a window is closed through its application's close menu item, we look at the focus once, 0.2 s after asking for activation. If another window of that application still has the focus, the close is dropped and the user has to try again. Allow slow windows about one second to gain the focus, logging the failure only after that. Another window must still not be closed by mistake.

On the menu path, closeWindow calls activateAndRaise(false), waits kMenuPressDelay (0.2 s), hops to the main queue and reads the application's focused window. If nothing is read, or its number differs from knownWindowNumber(), the failure is logged and the block returns. That single look is the weakness. The raise is scheduled 0.05 s after the activation, so the focus has roughly 0.15 s to arrive. A busy application, or a window still animating out of full screen, can plausibly need longer, and then the close request is simply lost.

Raising kMenuPressDelay would be the smallest change, but it would slow down every menu close, including those that are ready at 0.2 s. Pressing without the check is out of the question, because the command acts on whichever window has the focus. So I keep the first look at 0.2 s and repeat the same wait and check while another window has the focus, up to kFocusChecks, which is 5. The wait-and-press block has to schedule itself again, so it becomes a function of its own, pressWhenFocused, taking the window, the item and the number of checks left. It lives in the unnamed namespace because it needs only public members of the model, which leaves the header alone.

Take a window whose known number is 12 in an application where window 15 still has the focus at 0.2 s, and suppose 12 gains it at 0.3 s. Today the numbers differ at 0.2 s, the failure is logged and window 12 stays open. With the new behaviour the first check sees 15 with five checks left, so it schedules another with four left. At about 0.4 s the numbers match and the item is pressed. If 15 keeps the focus throughout, the fifth check, at about 1.0 s, logs the same failure text as now and nothing is pressed.

An empty focused element needs separate treatment. elementAttribute returns nullptr both when there is no focused window and when the read fails, and a hung application makes each read wait for the messaging timeout on the main thread. Repeating that could stall the switcher several times over, so an empty result still gives up at once, as it does today. I also don't raise the window again between checks: if the user deliberately picks another window meanwhile, we should not fight over the focus. The blocks hold the window model strongly, so a close that is still waiting keeps it alive for at most about a second.

A test should pin down that a window gaining the focus between the first and second checks is closed, and that it is not pressed before then. Another should keep a different window focused past one second and expect no press and one failure line. A third should give an application with no readable focused window and expect a single check. A window already focused at 0.2 s must still be closed on that first check.

@@ -38,8 +38,14 @@
 // in the frontmost application.
 constexpr double kRaiseDelay = 0.05;
 // The menu press waits 0.2 s, longer than the 0.05 s raise that activateAndRaise schedules, so the
-// raise has been attempted before closeWindow checks focus.
+// raise has been attempted before the focus is first checked.
 constexpr double kMenuPressDelay = 0.2;
+// How often the focus is checked, kMenuPressDelay apart, before the menu press is given up: a slow
+// application, or a window leaving full screen, may take the focus later than the first check.
+constexpr int kFocusChecks = 5;
+// Presses the close menu item after kMenuPressDelay if the window then has its application's focus;
+// while another window has it, the wait and the check are repeated, `checksLeft` checks in all.
+void pressWhenFocused(const std::shared_ptr<ApplicationWindowModel>& window, const mac::AXUIElementRef& item, int checksLeft);
 // The standard commands, as menu-item modifier codes and command characters.
 constexpr std::int64_t kCommandModifiers = 0;
 // Paired with "F" in hasFullScreenButton; kCommandModifiers is paired with "W" for closing.
@@ -254,8 +260,13 @@
     if (!item) return;
     // false: a minimised window is not restored just to be closed by the menu.
     activateAndRaise(false);
-    kz::Async::after(kMenuPressDelay, [window = self<ApplicationWindowModel>(), item] {
-        mac::DispatchQueue::main().async([window, item] {
+    pressWhenFocused(self<ApplicationWindowModel>(), item, kFocusChecks);
+}
+
+namespace {
+void pressWhenFocused(const std::shared_ptr<ApplicationWindowModel>& window, const mac::AXUIElementRef& item, int checksLeft) {
+    kz::Async::after(kMenuPressDelay, [window, item, checksLeft] {
+        mac::DispatchQueue::main().async([window, item, checksLeft] {
             // The command closes the application's focused window: press it only when that is this
             // window, so another one is never closed by mistake.
             auto owner = window->app();
@@ -263,6 +274,13 @@
             // Compared with the last known number, so the check still holds for an element that no
             // longer reports its number.
             if (!focused || WindowNumber(focused) != window->knownWindowNumber()) {
+                // Another window still has the focus: this one may yet take it. Without any focused
+                // window read there is no second check, so an application that does not answer is
+                // not waited for again.
+                if (focused && checksLeft > 1) {
+                    pressWhenFocused(window, item, checksLeft - 1);
+                    return;
+                }
                 KZLOG(kz::KZLogStyle::failure(), "手动关闭窗口失败 - close menu item: not the focused window", window->description());
                 return;
             }
@@ -274,6 +292,8 @@
         });
     });
 }
+
+}  // namespace
 
 void ApplicationWindowModel::addWindowObserver() {
     auto owner = app();
